The Quick Add tests say too little about where the keyboard goes when the panel closes. For blank text, Escape and focus loss they only count activations, so handing the keyboard to the wrong window would still pass. Closing by toggle or hot key is not checked for it at all. Please have the tests name the window that gets the keyboard back, and also cover blank Ctrl+Return, closing after Alt+Return saves, an opening with no known active window, consecutive openings from different windows, and focus loss reported after closing. Returning the keyboard correctly is central to this panel.

The panel takes the keyboard from another program for a moment and has to give it back to the right window. The strictest statement of that in the tests is at the end of the Return test, which compares the list of activated windows with `kTestWindow`. Its comment names the mistake to catch: the active window being read at closing, when the panel itself is active.

The table test for blank text, Escape and focus loss is weaker. It compares `activeWindow.activated.size()` with 1 or 0 and never looks at the id. Suppose the controller read the active window at closing. After Escape the list would then hold 0x9999, its size would be 1, and the present check would pass. Compared with a list holding 0x1234, the same run fails, which is what this test should do.

The other closings have a plainer gap. The Alt+Return test toggles the panel closed with "left over" typed and then checks only that it is no longer shown. The hot key test checks that the second press closes the panel and that the number of notes is unchanged. Neither says who has the keyboard afterwards, although `QuickAddController` promises that the previous window gets it back whenever the panel closes without bringing a note forward.

Part of the cause is the setup. `SetUp` makes `kTestWindow` active once, and `open()` then overwrites that with 0x9999 to stand for the panel. A test that opens the panel several times has to restore the starting window by hand, and the table test carries a comment to explain this. A forgotten reset would quietly make the panel's own id the expected previous window.

I therefore let `open()` take the window that has the keyboard before the opening, with `kTestWindow` as the default. It sets that window, toggles the panel and then makes `kPanelWindow` active. The starting state belongs to the opening, so `SetUp` needs only the delegate, and existing calls to `open()` keep their meaning. The parameter is a `std::optional`, because `ActiveWindow::current()` may return nothing and a test should be able to express that.

For reading results I want a helper that returns the activations and clears them in the same step. `takeActivated()` does this with `std::exchange`, so each round of a loop sees only its own activations and no separate `clear()` is needed. The alternative is to keep one growing list and compare it whole at the end, but then a failure would not point to the round that caused it. Comparing whole lists also catches a second, superfluous activation, which looking at the last id alone would miss.

The table test keeps its `keyboardReturns` column, since every case in it either returns the keyboard to `kTestWindow` or leaves it alone. The expected value becomes a list with that one id or an empty list. I add blank Ctrl+Return, closing by toggle and a direct `dismiss()`. Blank Ctrl+Return matters because Ctrl normally leaves the keyboard with the new note; with blank text there is no note to bring forward, so the old window should get it. The test name grows a little to cover the extra ways of cancelling.

Alt+Return needs a table of its own, because one session can save a note and then end in a different way. Each round saves "kept" with Alt+Return, checks that nothing was activated while the panel stays open, types some more and finishes. Return with "last" should yield the notes "kept" and "last" and activate 0x1234. Escape with "dropped" should yield only "kept" and activate 0x1234. Focus loss should also yield only "kept", but activate nothing, because another window already has the keyboard.

Notes from earlier rounds stay open in the same delegate, so that table cannot compare the full list of note texts with a fixed value. I take the number of panels before each round and compare only the texts from that index on. This relies on new notes being appended, which `noteTexts()` should reflect, since the Alt+Return test already expects its two notes in the order they were saved. Making a fresh delegate for each round would also work, but it would hide any state that the controller carries from one use to the next.

Carried state deserves a direct test. The controller keeps an optional previous window as a member, so a value from one opening could leak into the next. I open from 0x1234, end that round by Escape, Ctrl+Return or focus loss, then open from 0x5678 and press Escape. The only acceptable result for the second round is a list holding 0x5678. The three endings differ in whether the keyboard is handed back, so together they cover the points where stale state could survive.

When no active window is known there is nothing to hand back. Opening with `std::nullopt` and then pressing Return or Escape should activate nothing, and in particular not the panel's id 0x9999. The text must still be treated normally: Return saves it and Escape drops it, so after both rounds exactly one note exists.

Hiding a window that has the keyboard makes it lose that keyboard, so a focus-loss report after a normal closing is likely on a real desktop. After Return has saved the note and activated 0x1234, a late `windowLostFocus()` must not save again, show the panel or cause another activation. The test calls it right after the key and expects one note and one activation.

The hot key test does not go through `open()`, because its purpose is the path from the grabbed key. It therefore has to set `kTestWindow` before the first press and `kPanelWindow` once the panel is shown. After the second press the list should hold only `kTestWindow`. The keypad test gets the same treatment in a smaller form: if Enter saves like Return, it also closes the panel and returns the keyboard.

All these expectations rest on what the controller's interface documents and on the checks already in place, and the controller itself stays as it is. I cannot confirm from its interface alone how it clears the remembered window, so the consecutive openings are the first thing to look at when the tests run. The remaining risk is small, because the fakes do no window management of their own and record only what they are asked to do.

@@ -14,26 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// Windows of other programs that have the keyboard when the panel opens.
 constexpr quint64 kTestWindow = 0x1234;
+constexpr quint64 kOtherWindow = 0x5678;
+// The panel itself, which is the active window while it is open.
+constexpr quint64 kPanelWindow = 0x9999;
 
 class QuickAddControllerTest : public ::testing::Test, public ShellFixture {
 public:
-    void SetUp() override
+    using Windows = std::vector<quint64>;
+    // One way to be done with the open panel.
+    using Finish = std::function<void(QuickAddControllerTest&)>;
+
+    void SetUp() override { app = makeDelegate(); }
+    QuickAddController& quickAdd() { return app->quickAdd(); }
+    // Opens the panel while `from` has the keyboard; absent: while no active window is known. The
+    // tests expect the keyboard to go back to the window that was active at that moment.
+    void open(std::optional<quint64> from = kTestWindow)
     {
-        app = makeDelegate();
-        // Has to be set before the panel is toggled open: the tests expect the keyboard to go back
-        // to the window that was active at that moment.
-        activeWindow.active = kTestWindow;
-    }
-    QuickAddController& quickAdd() { return app->quickAdd(); }
-    void open()
-    {
+        activeWindow.active = from;
         app->toggleQuickAdd();
         ASSERT_TRUE(quickAdd().isShown());
         // The panel has the keyboard now.
-        activeWindow.active = 0x9999;
+        activeWindow.active = kPanelWindow;
     }
     // Appends rather than replaces, so text typed after Shift+Return lands behind the line break.
     void type(const QString& text) { quickAdd().model().setText(quickAdd().model().text() + text); }
@@ -49,6 +59,9 @@
         return texts;
     }
 
+    // The windows that the shell asked to activate since the last call, oldest first.
+    Windows takeActivated() { return std::exchange(activeWindow.activated, {}); }
+
     // Being a member of the derived class, it is destroyed before the fakes in ShellFixture, which
     // it was given pointers to.
     std::unique_ptr<AppDelegate> app;
@@ -66,9 +79,9 @@
     // Saved, not brought forward.
     EXPECT_TRUE(fake(app->notes().panels()[0])->shownInactive);
     EXPECT_FALSE(fake(app->notes().panels()[0])->shownAsKey);
-    // One activation, of the window from before the opening; 0x9999 here would mean the active
-    // window was read too late, at closing.
-    EXPECT_EQ(activeWindow.activated, std::vector<quint64> { kTestWindow });
+    // One activation, of the window from before the opening; kPanelWindow here would mean the
+    // active window was read too late, at closing.
+    EXPECT_EQ(takeActivated(), Windows { kTestWindow });
 }
 
 TEST_F(QuickAddControllerTest, EnterOnTheKeypadSavesLikeReturn)
@@ -77,6 +90,8 @@
     type(u"keypad"_qs);
     EXPECT_TRUE(press(Qt::Key_Enter, Qt::KeypadModifier));
     EXPECT_EQ(noteTexts(), QStringList { u"keypad"_qs });
+    EXPECT_FALSE(quickAdd().isShown());
+    EXPECT_EQ(takeActivated(), Windows { kTestWindow });
 }
 
 TEST_F(QuickAddControllerTest, CtrlReturnBringsTheNoteForwardAndKeepsTheKeyboardThere)
@@ -114,6 +129,7 @@
     type(u"left over"_qs);
     app->toggleQuickAdd();
     EXPECT_FALSE(quickAdd().isShown());
+    EXPECT_EQ(takeActivated(), Windows { kTestWindow });
     app->toggleQuickAdd();
     EXPECT_EQ(quickAdd().model().savedCount(), 0);
     EXPECT_TRUE(quickAdd().model().text().isEmpty());
@@ -122,12 +138,12 @@
     EXPECT_EQ(quickAddWindow->presented, 2);
 }
 
-TEST_F(QuickAddControllerTest, BlankTextEscapeAndFocusLossMakeNoNote)
+TEST_F(QuickAddControllerTest, BlankTextCancellingAndFocusLossMakeNoNote)
 {
     const struct {
         const char* name;
         QString text;
-        std::function<void(QuickAddControllerTest&)> finish;
+        Finish finish;
         // False where focus has already gone to another window: activating the old one would take
         // the keyboard from it.
         bool keyboardReturns;
@@ -135,22 +151,106 @@
         { "blank Return", u"  \n\t \n "_qs, [](auto& t) { t.press(Qt::Key_Return); }, true },
         { "blank Alt+Return", u"\n\n"_qs, [](auto& t) { t.press(Qt::Key_Return, Qt::AltModifier); },
             true },
+        // No note to bring forward, so Ctrl doesn't keep the keyboard from the old window.
+        { "blank Ctrl+Return", u" \n"_qs,
+            [](auto& t) { t.press(Qt::Key_Return, Qt::ControlModifier); }, true },
         { "Escape", u"never mind"_qs, [](auto& t) { t.press(Qt::Key_Escape); }, true },
+        { "toggled", u"not now"_qs, [](auto& t) { t.app->toggleQuickAdd(); }, true },
+        { "dismissed", u"not now"_qs, [](auto& t) { t.quickAdd().dismiss(); }, true },
         { "focus lost", u"clicked away"_qs, [](auto& t) { t.quickAdd().windowLostFocus(); },
             false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // open() left 0x9999 here in the round before, so the starting window is put back.
-        activeWindow.active = kTestWindow;
-        activeWindow.activated.clear();
         open();
         type(c.text);
         c.finish(*this);
         EXPECT_FALSE(quickAdd().isShown());
         EXPECT_TRUE(app->notes().panels().isEmpty());
-        EXPECT_EQ(activeWindow.activated.size(), c.keyboardReturns ? 1u : 0u);
-    }
+        EXPECT_EQ(takeActivated(), c.keyboardReturns ? Windows { kTestWindow } : Windows {});
+    }
+}
+
+TEST_F(QuickAddControllerTest, NotesSavedByAltReturnStayHoweverThePanelCloses)
+{
+    const struct {
+        const char* name;
+        // Typed after the note that Alt+Return saved.
+        QString rest;
+        Finish finish;
+        QStringList saved;
+        Windows activated;
+    } cases[] = {
+        { "Return", u"last"_qs, [](auto& t) { t.press(Qt::Key_Return); },
+            { u"kept"_qs, u"last"_qs }, { kTestWindow } },
+        { "blank Return", QString(), [](auto& t) { t.press(Qt::Key_Return); }, { u"kept"_qs },
+            { kTestWindow } },
+        { "Ctrl+Return", u"last"_qs,
+            [](auto& t) { t.press(Qt::Key_Return, Qt::ControlModifier); },
+            { u"kept"_qs, u"last"_qs }, {} },
+        { "Escape", u"dropped"_qs, [](auto& t) { t.press(Qt::Key_Escape); }, { u"kept"_qs },
+            { kTestWindow } },
+        { "focus lost", u"dropped"_qs, [](auto& t) { t.quickAdd().windowLostFocus(); },
+            { u"kept"_qs }, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The notes of the rounds before stay open.
+        const qsizetype before = app->notes().panels().size();
+        open();
+        type(u"kept"_qs);
+        EXPECT_TRUE(press(Qt::Key_Return, Qt::AltModifier));
+        EXPECT_TRUE(takeActivated().empty());
+        type(c.rest);
+        c.finish(*this);
+        EXPECT_FALSE(quickAdd().isShown());
+        EXPECT_EQ(noteTexts().mid(before), c.saved);
+        EXPECT_EQ(takeActivated(), c.activated);
+    }
+}
+
+TEST_F(QuickAddControllerTest, WithoutAKnownWindowBeforeTheOpeningNoneIsActivated)
+{
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Escape }) {
+        open(std::nullopt);
+        type(u"from nowhere"_qs);
+        press(key);
+        EXPECT_FALSE(quickAdd().isShown());
+        EXPECT_TRUE(takeActivated().empty());
+    }
+    // Return saved its text all the same, Escape dropped it.
+    EXPECT_EQ(noteTexts(), QStringList { u"from nowhere"_qs });
+}
+
+TEST_F(QuickAddControllerTest, EachOpeningGivesTheKeyboardBackToItsOwnWindow)
+{
+    // However the first opening ended, its window must not be the one activated after the second.
+    const Finish firstEndings[] = {
+        [](auto& t) { t.press(Qt::Key_Escape); },
+        [](auto& t) { t.press(Qt::Key_Return, Qt::ControlModifier); },
+        [](auto& t) { t.quickAdd().windowLostFocus(); },
+    };
+    for (const Finish& finish : firstEndings) {
+        open(kTestWindow);
+        type(u"first"_qs);
+        finish(*this);
+        takeActivated();
+        open(kOtherWindow);
+        press(Qt::Key_Escape);
+        EXPECT_EQ(takeActivated(), Windows { kOtherWindow });
+    }
+}
+
+TEST_F(QuickAddControllerTest, FocusLossReportedAfterClosingChangesNothing)
+{
+    open();
+    type(u"saved once"_qs);
+    EXPECT_TRUE(press(Qt::Key_Return));
+    // Hiding the panel takes the keyboard from it, so the report may come only now.
+    quickAdd().windowLostFocus();
+    EXPECT_FALSE(quickAdd().isShown());
+    EXPECT_EQ(noteTexts(), QStringList { u"saved once"_qs });
+    EXPECT_EQ(takeActivated(), Windows { kTestWindow });
 }
 
 TEST_F(QuickAddControllerTest, ShiftReturnAddsALineBreakAtTheEnd)
@@ -171,13 +271,17 @@
     const qsizetype notes = app->notes().panels().size();
     const quint32 id = app->hotKeys()[3]->id();
     ASSERT_TRUE(app->hotKeys()[3]->isRegistered());
+    // The key opens the panel here, not open(), so the active windows are set by hand.
+    activeWindow.active = kTestWindow;
     grabber.press(id);
     QCoreApplication::processEvents();
     EXPECT_TRUE(quickAdd().isShown());
+    activeWindow.active = kPanelWindow;
     grabber.press(id);
     QCoreApplication::processEvents();
     EXPECT_FALSE(quickAdd().isShown());
     EXPECT_EQ(app->notes().panels().size(), notes);
+    EXPECT_EQ(takeActivated(), Windows { kTestWindow });
 }
 
 TEST(QuickAddPlacementTest, OpensOnThePointersScreen26PercentDown)
